When the link opens or closes, or the master answers, an error in one window handler cuts the rest of that event short. If one work form raises while the link opens, the later forms, the connect image and panel 2 keep the old state, and a deferred device-name request is not sent. If showing the result text raises, the frame that asked never gets its answer. The remaining work should still be done, and the error should still reach the caller. Closing the link should also end the wait for a device name already requested, so that a later search answer is not mistaken for it.

ApplyLinkState does several independent jobs in one straight run. It stores the flag, refreshes every work form, calls LinkClosed on a close, sets the connect image, writes panel 2, sends the same text on the project channel, posts kMsgLinkNotify on an open, and then settles a deferred device-name request. No call in that run is protected, so the first one that raises decides how much of the event happens.

The damage is easy to follow with two work forms, A and B, and a deferred request. ApplyLinkState(true) sets FConnected to true, and then UpdateControls on A raises. B is not refreshed, SetConnectImage(16) is not called, panel 2 does not get kLinkOpenText, and FDeviceNameDue stays true. The module now says that the link is open while the window still shows the old state, and the name request waits for some later state report that may not come.

RouteAnswer has the same weakness in another place. It calls ShowResult before it looks for a receiver, and ShowResult writes panel 3 and then calls ProjectTransmit. Subscribers on a link-point channel probably run synchronously, so a fault in one of them can surface there. For an answer with QID 7 and result 0, such an error leaves RouteAnswer before any form is asked for the frame, and the frame's ExchangeResult is not called. The existing catch around ExchangeResult covers only the frame's own fault, which is the less harmful of the two.

HandleStateChanged follows the same pattern with a more concrete cost. When the modem reports state 8, the kMsgNoCarrier message is what makes the project window close the link. That message is posted after the panel text and the channel transmission, so an error in either of them loses it.

The common cause is that each event is a list of unrelated steps whose success depends on the earlier ones by accident. I therefore want one small helper that runs a step, remembers the first error, and raises it again once the steps are over. TStepRunner does this with a std::exception_ptr: Run catches whatever the step raises, and Finish rethrows the first error if there was one.

The simplest alternative is to copy the empty catch that already protects ExchangeResult. I do not want that for these steps, because it would hide errors that today reach whoever called ApplyLinkState or RouteAnswer. With the rethrow at the end, the caller gets the same exception as now, only after the work is finished. When several steps fail, the first error is the one passed on, which is also the one that would have escaped before. The frame's own fault stays swallowed, since its comment gives the reason for that.

Another option is to reorder the calls so that the important ones come first. That would only change which step is lost, and it would break an order that matters: the forms are refreshed before LinkClosed, and the result text appears before the frame handles its answer. I keep the order of the calls as it is.

The steps have to be cut finely enough to be useful. UpdateControls and BroadcastLinkState are separate steps for each form, so a form that fails to refresh its commands still tells its frames about the link. What happens among the frames inside a single form belongs to TWorkForm, and I leave it there. The panel text and the channel transmission are separate steps as well. This pair occurs three times with the numbers 2 and 3 written out, so a ShowText helper with named panel constants keeps the three uses identical.

The end of ApplyLinkState has a second way of leaving an event half done. FWaitingDeviceName is cleared there only if FDeviceNameDue is set, that is, only for a request that never left. If the request went out and the link then closes, the wait survives the close. The view interface documents LinkClosed as the point after which no answer can come any more, so that wait has nothing left to wait for.

The consequence shows up on the next connection. Suppose a name request is sent, the link closes, the link opens again, and the device search receives a QID 0 answer with the value "ABC" and result 0. At present RouteAnswer finds FWaitingDeviceName still true and calls OpenForDevice("ABC"), so a project opens that the user did not ask for and the search dialog misses its answer. With the wait ended by the close, the same answer reaches OnDeviceSearchAnswer with "ABC", the result text and 0.

I take the deferred flag once with std::exchange and decide from it. A due request with an open link and a server master is sent. A due request in any other situation ends the wait, as it does now. Without a due request, only a close ends the wait, so a repeated report of an open link does not disturb a request that is still on its way. This probably also covers a send that discovers that the server is gone without raising, because the link component then reports a close; that path is worth confirming in a test.

RouteAnswer needs its early returns turned into one chain, because Finish has to be reached on every normal path. A non-zero QID still goes to the first form with a matching frame and to no other, and it is still dropped when there is no view; it must not fall through to the device-name branch. For that reason the view check selects an empty list of forms and is not part of the QID condition. In the failed-name branch the error box and the posted kMsgOpenDeviceSearch become separate steps, so an error while showing the box no longer prevents the search from opening.

The data module is declared in a header that stays as it is, so the helpers go into the anonymous namespace, take the view as a parameter and touch no private state. Callers see the same signatures. What they can notice is that later steps now run after an error, that the exception arrives after those steps, and that WaitingDeviceName() is false after a close.

Tests should use a view whose ProjectTransmit raises. ApplyLinkState(true) should then still post kMsgLinkNotify, send a due name request and raise the original error, and RouteAnswer with a frame's QID should still deliver the answer to that frame. State 8 from the modem should still post kMsgNoCarrier. A separate case should send a name request, close the link, and check that the next QID 0 answer goes to the search callback and that OpenForDevice is not called.

@@ -4,9 +4,14 @@
  * HandleStateChanged, and every master answer goes to RouteAnswer. The windows are reached only
  * through the view and the connection dialog, which the main window sets and clears, so each use
  * checks for null. A device-name request stays pending in FDeviceNameDue until the link opens, and
- * FWaitingDeviceName stays set until its answer comes or the request fails.
+ * FWaitingDeviceName stays set until its answer comes, the request fails or the link closes. The
+ * windows are told of an event in separate steps: one that raises does not stop the later ones,
+ * and its error goes on to the caller at the end.
  */
 #include "viewer/project/MainDM.h"
+
+#include <exception>
+#include <utility>
 
 #include "server/core/Definitions.h"
 #include "viewer/client/ConnectionDlg.h"
@@ -20,6 +25,38 @@
 namespace {
 // The modem reported NO CARRIER: the project window closes the link.
 constexpr std::int32_t kStateNoCarrier = 8;
+
+// The status panels; the project's link-point channel uses the same numbers as indexes.
+constexpr int kLinkPanel = 2;
+constexpr int kResultPanel = 3;
+// The kind of a transmission that carries a text.
+constexpr std::uint8_t kTextKind = 2;
+
+// Runs the steps of one event. A step that raises does not keep the later ones from running; the
+// first error is kept for Finish, which passes it on to the caller.
+class TStepRunner {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// The same text on a status panel and on the project's channel, each as a step of its own.
+void ShowText(TStepRunner& steps, IMainDMView& view, int panel, const std::string& text) {
+  steps.Run([&] { view.SetPanelText(panel, text); });
+  steps.Run([&] { view.ProjectTransmit(panel, kTextKind, Variant(text)); });
+}
 }  // namespace
 
 // A value that cannot be converted to text gives an empty name rather than an exception.
@@ -98,38 +135,41 @@
 }
 
 // The work forms are refreshed before LinkClosed, so they already see the new flag; panel 2 and
-// link-point index 2 get the same text.
+// link-point index 2 get the same text. A form that raises leaves neither the other forms nor the
+// main window with the old state, and does not hold back a deferred device-name request.
 void TMainDM::ApplyLinkState(bool connected) {
   FConnected = connected;
+  TStepRunner steps;
   if (FView) {
     for (TWorkForm* form : FView->WorkForms()) {
-      form->UpdateControls();
-      form->BroadcastLinkState();
-    }
-    if (!connected) FView->LinkClosed();
-    FView->SetConnectImage(connected ? kImageLinkOpen : kImageLinkClosed);
-    const std::string text = connected ? kLinkOpenText : kLinkClosedText;
-    FView->SetPanelText(2, text);
-    FView->ProjectTransmit(2, 2, Variant(text));
-    if (connected) PostMessage(FView->ProjectWindow(), kMsgLinkNotify, 0);
+      steps.Run([&] { form->UpdateControls(); });
+      steps.Run([&] { form->BroadcastLinkState(); });
+    }
+    if (!connected) steps.Run([&] { FView->LinkClosed(); });
+    steps.Run([&] { FView->SetConnectImage(connected ? kImageLinkOpen : kImageLinkClosed); });
+    ShowText(steps, *FView, kLinkPanel, connected ? kLinkOpenText : kLinkClosedText);
+    if (connected) steps.Run([&] { PostMessage(FView->ProjectWindow(), kMsgLinkNotify, 0); });
   }
   // A request deferred by RequestDeviceName goes out only on a successful open with a server
-  // master; any other state change ends it.
-  if (FDeviceNameDue) {
-    FDeviceNameDue = false;
-    if (connected && MBMaster.HasServerObject())
-      SendDeviceNameRequest();
-    else
-      FWaitingDeviceName = false;  // the request never left: a later answer is not ours
-  }
+  // master; any other state change ends it. A close also ends the wait for a request already
+  // sent: its answer cannot come any more, so a later answer with QID 0 is not ours.
+  const bool due = std::exchange(FDeviceNameDue, false);
+  if (due && connected && MBMaster.HasServerObject())
+    steps.Run([&] { SendDeviceNameRequest(); });
+  else if (due || !connected)
+    FWaitingDeviceName = false;
+  steps.Finish();
 }
 
 void TMainDM::HandleStateChanged(TAnyTransportCustom&, std::int32_t state,
                                  const std::string& message) {
   if (FView) {
-    FView->SetPanelText(3, message);
-    FView->ProjectTransmit(3, 2, Variant(message));
-    if (state == kStateNoCarrier) PostMessage(FView->ProjectWindow(), kMsgNoCarrier);
+    TStepRunner steps;
+    ShowText(steps, *FView, kResultPanel, message);
+    // Posted even when the text could not be shown: the link is closed by this message.
+    if (state == kStateNoCarrier)
+      steps.Run([&] { PostMessage(FView->ProjectWindow(), kMsgNoCarrier); });
+    steps.Finish();
   }
 }
 
@@ -159,21 +199,24 @@
 
 void TMainDM::ShowResult(const std::string& text) {
   if (!FView) return;
-  FView->SetPanelText(3, text);
-  FView->ProjectTransmit(3, 2, Variant(text));
+  TStepRunner steps;
+  ShowText(steps, *FView, kResultPanel, text);
+  steps.Finish();
 }
 
 // Every answer's result text goes to panel 3 first. An answer with a non-zero QID goes to the
 // first work form, in project order, that holds a frame for it, and only there; with no such
 // frame, or no view, it is dropped. Answers with QID 0 go to a waiting device-name request first,
-// and otherwise to the device search.
+// and otherwise to the device search. A failure to show the text does not keep the answer from
+// its receiver: the error goes on to the caller after the answer is delivered.
 void TMainDM::RouteAnswer(std::int32_t qid, std::int32_t mbAddr, std::int32_t funNumber,
                           const Variant& value, std::int32_t result) {
   const std::string text = ResultText(result);
-  ShowResult(text);
+  TStepRunner steps;
+  steps.Run([&] { ShowResult(text); });
   if (qid != 0) {
-    if (!FView) return;
-    for (TWorkForm* form : FView->WorkForms()) {
+    const auto forms = FView ? FView->WorkForms() : std::vector<TWorkForm*>{};
+    for (TWorkForm* form : forms) {
       TBaseFrame* frame = form->FindFrameByQuery(qid);
       if (!frame) continue;
       try {
@@ -181,23 +224,24 @@
       } catch (...) {
         // A frame's fault in handling its answer must not end the program.
       }
-      return;
-    }
-    return;
-  }
-  if (FWaitingDeviceName) {
+      break;
+    }
+  } else if (FWaitingDeviceName) {
     FWaitingDeviceName = false;
     // A failed name request shows the error and asks the main window to open the device search; a
     // successful one opens the device's project by its name.
     if (result != 0) {
-      FDialogs.ShowError("Ошибка при получении информации о приборе: \"" + text + "\"");
-      if (FView) PostMessage(FView->MainWindow(), kMsgOpenDeviceSearch);
-      return;
-    }
-    if (FView) FView->OpenForDevice(DeviceNameOf(value));
-    return;
-  }
-  if (OnDeviceSearchAnswer) OnDeviceSearchAnswer(DeviceNameOf(value), text, result);
+      steps.Run([&] {
+        FDialogs.ShowError("Ошибка при получении информации о приборе: \"" + text + "\"");
+      });
+      if (FView) steps.Run([&] { PostMessage(FView->MainWindow(), kMsgOpenDeviceSearch); });
+    } else if (FView) {
+      steps.Run([&] { FView->OpenForDevice(DeviceNameOf(value)); });
+    }
+  } else if (OnDeviceSearchAnswer) {
+    steps.Run([&] { OnDeviceSearchAnswer(DeviceNameOf(value), text, result); });
+  }
+  steps.Finish();
 }
 
 }  // namespace tarvo::viewer
